pack_record copies plain bytes eight at a time, but it measures a run of equal bytes one byte at a time. In a run longer than 256 bytes it also goes back to looking for plain bytes before every further token, although the run has not ended. Records full of zeros or other padding are where packing helps most, and there nearly all the work is this slow scan. Long runs should be measured eight bytes at a time, and just once per run. The packed bytes and the return value must stay exactly as they are today.

The packing loop treats its two kinds of input unevenly. Plain bytes go through literal_bytes, which examines eight bytes per step, and are copied with an 8-byte memcpy. When the loop reaches a run, it takes the first byte as c and advances scan with `while (scan < run_end && *scan == c) ++scan`, one comparison per byte. Since run_end is at most MAX_RUN - 1 bytes ahead, that is up to 255 comparisons for one token.

The second cost comes from that same cap. A run of more than 256 bytes needs several tokens, and the present code forgets between them that it is inside a run. Each pass of the outer loop starts with the plain-byte copy, so with nine or more input bytes left and room in the output, it calls literal_bytes on a byte whose neighbour is equal. The answer is 0, after two word loads and a memcpy that achieves nothing, and only then does the byte scan start again.

The pieces for a faster scan are already here. XORing a word from load_word with `ONES * c` gives zero in every byte equal to c, so the lowest non-zero byte is the first mismatch. load_word puts the first byte in memory at the low end, which means countr_zero divided by 8 gives the index directly. literal_bytes ends with the same calculation on its stops mask, including the answer 8 when nothing is set. I therefore give that calculation a name, first_set_byte, and use it in both places. The run scan does not need zero_bytes, because it looks for a byte that differs and not for one that is zero.

I could keep the 255-byte cap and only replace the scan loop with a word version. That removes the byte comparisons but keeps the pointless trip through literal_bytes before each further token. Instead, run_length measures the whole run up to end, and a counter named run holds how many of its bytes no token covers yet. The plain-byte copy is entered only when run is 0. Each pass then covers `std::min(run, MAX_RUN)` bytes and passes repeats, one less than that, to the existing branches. This way the token-writing code can stay as it is.

Take a run of 600 zero bytes followed by at least 20 different bytes. Today the scan finds 255 repeats, then 255, then 87, and it makes 598 byte comparisons counting the final mismatch. With run_length, 599 bytes remain after the first one: 74 words match completely, the 75th reports 7 equal bytes, and the result is 600. The tokens cover 256, 256 and 88 bytes, run goes to 344, 88 and 0, and repeats is again 255, 255 and 87.

At the other extreme, take three equal bytes at the very end of the record. Today run_end is end, scan advances twice, and repeats is 2. In run_length only two bytes follow the first, so no word is loaded and the byte loop counts them. The length is 3, repeats is 2, and read arrives at end as before. The word loop requires `end - scan >= 8`, so load_word never reads past the content.

A run of 257 bytes needs a closer look, because one byte is left after the first token. Today the plain-byte copy can pick up that byte if it is not RLE_MARKER and enough input follows. With the counter it goes through the token code with repeats equal to 0. That is already how a plain byte is handled when fewer than nine input bytes remain, so it should again come out as a single byte. A leftover 0x90 takes the token code in both cases, because literal_bytes stops at the marker.

The output bound matters as well, since a long run now produces its tokens without the plain-byte copy between them. I keep one token per pass of the outer loop, so `if (write >= limit) return false` still runs before every token, including the later ones of the same run. A tight inner loop that writes all the tokens of a run would need its own copy of that check, which is one more reason to prefer the counter.

Tests should pin down that the output is identical to that of a simple bytewise packer. Useful run lengths are 1, 2, 3, 8, 9, 10, 255, 256, 257, 258, 512, 513 and 600, each with an ordinary byte and with 0x90, and each both at the end of the record and followed by a different byte. The gain is for long runs: a two-byte run now costs a word load in place of a comparison or two, and on hosts where load_word is not a single load the benefit is smaller. The codec benchmark already calls pack_record, so that trade can be measured there.

@@ -1,5 +1,6 @@
 #include "compress/pack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,13 +22,33 @@
     return v;
 }
 
+// Index of the lowest byte of v that is not zero; 8 when v is zero.
+inline int first_set_byte(std::uint64_t v) { return v == 0 ? 8 : std::countr_zero(v) / 8; }
+
+// Length of the run that starts at p: how many bytes from p on, up to end,
+// are equal to the first one. Needs at least one byte before end.
+inline int run_length(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t c = *p;
+    const std::uint64_t pattern = ONES * c;
+    const std::uint8_t* scan = p + 1;
+    // Whole words first; the lowest byte that differs ends the run.
+    while (end - scan >= 8) {
+        const int same = first_set_byte(load_word(scan) ^ pattern);
+        scan += same;
+        if (same < 8) return static_cast<int>(scan - p);
+    }
+    // Fewer than 8 bytes are left.
+    while (scan < end && *scan == c) ++scan;
+    return static_cast<int>(scan - p);
+}
+
 // Bytes that are written as they are: neither the marker nor the start of
 // a run (followed by the same byte). Returns how many of the 8 bytes at p
 // are such literals; needs 9 readable bytes.
 inline int literal_bytes(const std::uint8_t* p) {
     const std::uint64_t here = load_word(p);
     const std::uint64_t stops = zero_bytes(here ^ load_word(p + 1)) | zero_bytes(here ^ (ONES * RLE_MARKER));
-    return stops == 0 ? 8 : std::countr_zero(stops) / 8;
+    return first_set_byte(stops);
 }
 
 }  // namespace
@@ -47,9 +68,12 @@
     std::uint8_t* const limit = start + (length - 3);
 
     std::uint8_t* const write_end = start + MAX_PAYLOAD;
+    // Bytes of the current run that no token covers yet: a run of more than
+    // MAX_RUN bytes is measured once and takes several tokens.
+    int run = 0;
     while (read < end) {
-        // Copy stretches of plain bytes eight at a time.
-        while (end - read >= 9 && write_end - write >= 8) {
+        // Between runs, copy stretches of plain bytes eight at a time.
+        while (run == 0 && end - read >= 9 && write_end - write >= 8) {
             const int plain = literal_bytes(read);
             std::memcpy(write, read, 8);  // bytes past `plain` are overwritten next
             read += plain;
@@ -59,13 +83,13 @@
         if (write >= limit) return false;
         if (read == end) break;
 
-        const std::uint8_t c = *read++;
+        const std::uint8_t c = *read;
+        if (run == 0) run = run_length(read, end);
+        const int covered = std::min(run, MAX_RUN);  // by this token
+        const int repeats = covered - 1;
         *write++ = c;
-        const std::uint8_t* run_end = end - read > MAX_RUN - 1 ? read + (MAX_RUN - 1) : end;
-        const std::uint8_t* scan = read;
-        while (scan < run_end && *scan == c) ++scan;
-        const int repeats = static_cast<int>(scan - read);
-        read = scan;
+        read += covered;
+        run -= covered;
 
         if (c == RLE_MARKER) {
             if (repeats == 0) {
